Several checks in the translation fuzz target pass without testing what they state. The output block is said to end in one line feed, but a block with several is accepted. The runes-to-Roman comparison is skipped for a whole text as soon as it holds a single capital, "c", Kelvin sign or rune. Detection practically never runs in "auto", its default mode. These checks should hold for any input, so that a regression there is found. The violation report should also stop relying on another header to declare the standard I/O it uses.

The weakness here is a fuzz target that stays silent where it claims to look. A check that is too loose, or is skipped for most inputs, looks the same as one that holds. Three checks have this problem, and the function that reports violations has a smaller one of its own.

The block check asks only that `block` is not empty and that its last byte is a line feed, while its text says "the block ends in one line feed". A block ending in "x\n\n" passes today, although it breaks the stated property. `output_block` is documented to strip whitespace at the end of the whole block and then write one LF, so a second line feed at the end is exactly the fault worth catching. With `ends_with`, the condition becomes that the block ends in "\n" and does not end in "\n\n". The first half already covers the empty block, so the separate `empty()` test can go. A block that is only "\n", which the documentation implies for an empty result, still passes.

The way back from runes is the larger gap. The loop clears `plain` at the first capital, "c", U+212A or code point from U+16A0 to U+16FF, and the comparison then does not happen at all. Take a Roman text "Ka so": the "K" clears `plain`, and an error in how "a", "s" or "o" comes back goes unnoticed. The longer the text, the more likely it is that one such character switches the check off. Capitals are ordinary in translated text, so this probably affects a large share of the interesting inputs.

The loss in that round trip is well defined, so the target can state the expected text instead of giving up. The rune layer maps each code point by itself. The letters A-Z take the rune of their lower-case form, "c" and "k" share U+16B2, which reads back as "k", and the Kelvin sign also takes the rune of "k". The new helper `roman_through_runes` therefore lower-cases A-Z, turns "c" and U+212A into "k", and leaves everything else alone except runes. For "Ka so" it gives "ka so", and for "Cab" it gives "kab", because the capital is lowered before the test for "c". Both texts are now compared in full, where today neither is compared at all.

Runes already present in the Roman text need separate care. They pass into the glyph text unchanged and are then read back like any other rune, so a table rune becomes its letter and any other rune stays as it is. I use `_map_rune_to_char` for that range rather than writing the table out a second time. For this range the expectation leans on the same mapping as the code under test, but it still checks that the block conversion agrees with the mapping of single code points. For letters I keep the rule written out independently, because running every code point through both mapping functions would hide an error in the tables.

Another option is to keep the skip and compare only the stretches between the awkward characters. That needs matching positions in two texts and still leaves the capitals untested, so one expected string is both simpler and stricter. The helper decodes the Roman text, and `decode_next` expects valid UTF-8. The target probably checks that for `both` before this point, which is worth confirming.

For detection, the mode is the first `input.size() % 9` bytes of the input. A five-byte input "hello" runs with the mode "hello", and an input of nine bytes runs with an empty mode. The mode "auto" is reached only when the input begins with those four letters and its length leaves remainder 4 on division by 9. Yet "auto" is the declared default of `detect_and_to_english`. Replacing the cut mode with "auto" would lose the arbitrary mode strings, which are still worth feeding in, so both run on each input. This costs two more detection calls per input, which I accept for a path that is otherwise practically unvisited.

`check` calls `std::fprintf` with `stderr`, but the includes at the top do not contain `<cstdio>`. It compiles only while some other header happens to bring the declarations in. As this function is what makes any violation visible, the file should include the header itself.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are a text with capitals and "c", one with a Kelvin sign, one with table and non-table runes, one ending in several line feeds, and the empty input. Each new expectation follows from the documented behaviour of the operations, so all of them should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // built-in store is made once per process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,25 @@
 #include "vyrnak/translator.h"
 
 namespace {
+
+// What Roman text (valid UTF-8) is after its way through the runes and back: A-Z in lower
+// case, "c", which shares its rune with "k", and U+212A as "k", a table rune of the text
+// itself as its letter, and every other code point as it was.
+std::string roman_through_runes(std::string_view roman) {
+  std::string out;
+  out.reserve(roman.size());
+  for (std::size_t i = 0; i < roman.size();) {
+    char32_t c = vyrnak::text::decode_next(roman, i);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c == U'c' || c == 0x212A) {
+      c = U'k';
+    } else if (c >= 0x16A0 && c <= 0x16FF) {
+      c = vyrnak::_map_rune_to_char(c);
+    }
+    vyrnak::text::append_utf8(out, c);
+  }
+  return out;
+}
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -54,16 +74,11 @@
   check(joined == both.roman, "pieces rendered on several threads join to one pass");
 
   const std::string block = output_block(both);
-  check(!block.empty() && block.back() == '\n', "the block ends in one line feed");
+  check(block.ends_with('\n') && !block.ends_with("\n\n"), "the block ends in one line feed");
 
-  // Runes back to Roman give the Roman text wherever it is lower-case without "c".
-  bool plain = true;
-  for (std::size_t i = 0; i < both.roman.size() && plain;) {
-    const char32_t c = text::decode_next(both.roman, i);
-    if ((c >= U'A' && c <= U'Z') || c == U'c' || c == 0x212A || (c >= 0x16A0 && c <= 0x16FF))
-      plain = false;
-  }
-  if (plain) check(runes_to_roman_block(both.glyphs) == both.roman, "runes give the Roman back");
+  // Runes back to Roman give the Roman text, but for what the runes cannot tell apart.
+  check(runes_to_roman_block(both.glyphs) == roman_through_runes(both.roman),
+        "runes give the Roman back");
 
   const TranslationResult back = glyphs_to_english(input);
   check(glyphs_to_english(input) == back, "glyphs_to_english is deterministic");
@@ -71,8 +86,12 @@
   check(roman_to_english(input) == roman, "roman_to_english is deterministic");
   check(text::code_point_count(roman.glyphs) == text::code_point_count(roman.roman),
         "roman_to_english keeps the length in its glyphs");
-  const std::string_view mode = input.substr(0, input.size() % 9);
-  const TranslationResult detected = detect_and_to_english(input, nullptr, mode);
-  check(detected == detect_and_to_english(input, nullptr, mode), "detection is deterministic");
+  // The default mode on every input, as arbitrary bytes hardly ever spell it, and then a mode
+  // cut from the input.
+  for (const std::string_view mode :
+       {std::string_view("auto"), input.substr(0, input.size() % 9)}) {
+    const TranslationResult detected = detect_and_to_english(input, nullptr, mode);
+    check(detected == detect_and_to_english(input, nullptr, mode), "detection is deterministic");
+  }
   return 0;
 }
